The rows of the HMAC known-answer table are hard to read. Each one is a run of five bare values, and the reader has to go back to HmacCase to learn which string is the message and which is the expected tag. Both are plain C strings, so swapping them still compiles, and a message cannot carry a zero byte. We want every row to say what each value is, and the message and expected tag to be held as text with a known length. The six cases, their names, keys, messages and expected tags must stay as they are.

HmacCase has five members: name, algorithm, key, message and expected_hex. The rows given to ::testing::Values fill them purely by position. Three of the five, namely name, message and expected_hex, have the type const char*, so the types say little about which string is which. In the long-key rows the message is at least a named constant, but in the exact-block rows "exact block" simply sits in front of a hex string, and the reader has to remember the member order.

The order also matters for mistakes. Take the row Sha1KeyOfExactlyOneBlock, which ends in "exact block" followed by "2bc27f87d7448c563e22f3524735328e7c2ac346". If someone writes a similar row with those two strings exchanged, the present table compiles without complaint, because both members accept any C string. The mistake surfaces only when the test runs, as a tag that does not match the text "exact block", and that looks at first like a fault in the HMAC code rather than in the table.

The second awkwardness is the type of message. The comment above it has to warn that the text is read up to its terminator and so cannot contain a zero byte. That limit comes from const char* and not from HMAC, which takes its message as a span of bytes. A literal such as "ab\0cd" stored in the present member is read as the two bytes "ab", and the remaining three are silently lost. No row has such a message today, but the struct should not be what rules one out.

I will write the rows with designated initializers. The code base already relies on C++20, since hmac takes std::span and the shared name generator uses a requires expression, so this needs no new language level. With .message and .expected_hex written out, the exchanged strings from the example above would stand under the wrong label in plain sight. If the labels move along with the values, the designators no longer follow the declaration order that C++20 demands, and the compiler can diagnose that instead of leaving it to a failing test.

One alternative is a comment beside each value giving the member name. That reads almost as well, but nothing checks such comments, so they can drift away from the struct. Another is a small builder function per algorithm, but that would hide the key and the expected tag behind another positional argument list, which is the same problem one step further away. Designators keep the table as plain data and put the names where the compiler sees them.

For message and expected_hex I will use std::string_view, and LONG_KEY_MESSAGE gets the same type so that the constant and the member agree. A view is enough because the rows use string literals, which live for the whole program, so nothing can dangle. Initialising a view from a plain literal still stops at the first zero byte: "ab\0cd" gives two bytes as before. A literal with the sv suffix, or a view built with an explicit length, keeps all five, which the const char* member could not express. The comment on message has to change to say exactly that. Since the struct now names std::string_view directly, I will include <string_view> here rather than rely on a support header to bring it in.

I leave name as const char*. It is a label and not test data, and the CaseName generator builds a std::string from it, so a view would gain nothing there. The comment on expected_hex, which gives the digit counts 40, 64 and 128, stays true and still belongs where it is. The code that consumes the two changed members should not need to change either. The message is already converted to a view according to the present comment, and test::to_hex returns a std::string, which compares with a std::string_view as readily as with a C string.

The values themselves must not move. The key for SHA-1 stays at 80 bytes of 0xAA, and the SHA-256 and SHA-512 long keys stay at 131 bytes of 0xAA. The exact-block rows keep counting_key(64) and counting_key(128). LONG_KEY_MESSAGE has 54 characters and no embedded zero, so it gives the same 54 bytes under either type, just as "exact block" gives the same 11. The two SHA-512 tags are each written as two adjacent literals, and they still join into one string of 128 digits.

No new case is needed for this, because the six existing rows already pin the behaviour down. Each must keep its place, its name and its expected tag, so that reruns by name still find the same tests. If a row were mistyped on the way, its comparison would fail, so the table checks its own rewrite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vectors.hpp"
@@ -38,11 +39,11 @@
   const char* name;
   DigestAlgorithm algorithm;
   std::vector<std::uint8_t> key;
-  // Read up to its terminator when converted to a string_view, so a message cannot contain a zero
-  // byte.
-  const char* message;
+  // A plain literal ends at its first zero byte; a message that contains one needs the sv suffix or
+  // an explicit length.
+  std::string_view message;
   // Two digits per tag byte: 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512.
-  const char* expected_hex;
+  std::string_view expected_hex;
 };
 
 class HmacKnownAnswer : public ::testing::TestWithParam<HmacCase> {};
@@ -54,28 +55,45 @@
 
 // Shared by the long-key rows. Their keys of 80 and 131 bytes exceed the block sizes, which are 64
 // bytes for SHA-1 and SHA-256 and 128 for SHA-512.
-constexpr const char* LONG_KEY_MESSAGE = "Test Using Larger Than Block-Size Key - Hash Key First";
+constexpr std::string_view LONG_KEY_MESSAGE = "Test Using Larger Than Block-Size Key - Hash Key First";
 
 // Keys longer than the block are hashed first (RFC 2202 case 6, RFC 4231 case 6); keys of
 // exactly the block size are used as they are.
 INSTANTIATE_TEST_SUITE_P(
     Hmac, HmacKnownAnswer,
     ::testing::Values(
-        HmacCase{"Sha1KeyLongerThanBlock", DigestAlgorithm::Sha1, std::vector<std::uint8_t>(80, 0xAA),
-                 LONG_KEY_MESSAGE, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        HmacCase{"Sha256KeyLongerThanBlock", DigestAlgorithm::Sha256, std::vector<std::uint8_t>(131, 0xAA),
-                 LONG_KEY_MESSAGE, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        HmacCase{"Sha512KeyLongerThanBlock", DigestAlgorithm::Sha512, std::vector<std::uint8_t>(131, 0xAA),
-                 LONG_KEY_MESSAGE,
-                 "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
-                 "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
-        HmacCase{"Sha1KeyOfExactlyOneBlock", DigestAlgorithm::Sha1, counting_key(64), "exact block",
-                 "2bc27f87d7448c563e22f3524735328e7c2ac346"},
-        HmacCase{"Sha256KeyOfExactlyOneBlock", DigestAlgorithm::Sha256, counting_key(64), "exact block",
-                 "2d80a8c9f395ed25315bd070b8b21235a9b93d9d844816d0eea2be127429acd8"},
-        HmacCase{"Sha512KeyOfExactlyOneBlock", DigestAlgorithm::Sha512, counting_key(128), "exact block",
-                 "82e3e98d55f4702a9d259e2a7a63eefbeea6adcb807d908566ff80e430e67541"
-                 "2ce9a71ac9700ad84988911e8fddf6447668cb1be4208ad7e33329813351424b"}),
+        HmacCase{.name = "Sha1KeyLongerThanBlock",
+                 .algorithm = DigestAlgorithm::Sha1,
+                 .key = std::vector<std::uint8_t>(80, 0xAA),
+                 .message = LONG_KEY_MESSAGE,
+                 .expected_hex = "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        HmacCase{.name = "Sha256KeyLongerThanBlock",
+                 .algorithm = DigestAlgorithm::Sha256,
+                 .key = std::vector<std::uint8_t>(131, 0xAA),
+                 .message = LONG_KEY_MESSAGE,
+                 .expected_hex = "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        HmacCase{.name = "Sha512KeyLongerThanBlock",
+                 .algorithm = DigestAlgorithm::Sha512,
+                 .key = std::vector<std::uint8_t>(131, 0xAA),
+                 .message = LONG_KEY_MESSAGE,
+                 .expected_hex = "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+                                 "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+        HmacCase{.name = "Sha1KeyOfExactlyOneBlock",
+                 .algorithm = DigestAlgorithm::Sha1,
+                 .key = counting_key(64),
+                 .message = "exact block",
+                 .expected_hex = "2bc27f87d7448c563e22f3524735328e7c2ac346"},
+        HmacCase{.name = "Sha256KeyOfExactlyOneBlock",
+                 .algorithm = DigestAlgorithm::Sha256,
+                 .key = counting_key(64),
+                 .message = "exact block",
+                 .expected_hex = "2d80a8c9f395ed25315bd070b8b21235a9b93d9d844816d0eea2be127429acd8"},
+        HmacCase{.name = "Sha512KeyOfExactlyOneBlock",
+                 .algorithm = DigestAlgorithm::Sha512,
+                 .key = counting_key(128),
+                 .message = "exact block",
+                 .expected_hex = "82e3e98d55f4702a9d259e2a7a63eefbeea6adcb807d908566ff80e430e67541"
+                                 "2ce9a71ac9700ad84988911e8fddf6447668cb1be4208ad7e33329813351424b"}),
     vault::test::CaseName{});
 
 }  // namespace
